The layout tests check sideways scrolling by typing into one box, the roll RC gain, and check that a tick box without the left-caption style keeps its caption on the right with the aileron box alone. A fault in any other box of either sort would go unnoticed by these two checks. Please have the scrolling check cover every visible value box in the expected layout, with a failure telling which box it was. The right-hand caption check should also cover the elevator, throttle and rudder reverse boxes. The status box check must stay as strict as it is.

The scrolling test types twelve sevens into one control, `IDC_ROLL_RC_GAIN`, and expects all twelve to arrive with the cursor still in sight. The caption test has the same shape on its negative side, where `captionOnTheLeft` is expected to be false for `IDC_AIL_REVERSE` and for no other box. In both cases a single control stands in for a whole group that shares a style. If one of the other boxes were built differently, for example through a special case for its id, neither check would see it.

The layout check does compare styles for every control, but as far as I can tell it takes them from the template and not from the widget. It can therefore confirm that a box is declared to scroll without showing that it does scroll. Only typing into the box shows that, so the typing check is the one that needs to cover more controls.

For the value boxes I take the ids from `VisibleLayout()` and keep the entries of kind `CentredBox` that carry `kScrolls`. A second handwritten list of ids would be another thing to maintain, and it could fall behind the table without anyone noticing. With the ids taken from the table, a value box added there is picked up by the typing check as well. By my count the table gives seventeen such boxes, thirteen for the parameters and four for the gimbal.

A loop inside the existing test would also work, but I prefer a value-parameterised test. The `ASSERT_GT` on the text width returns from the step lambda, so in a loop one bad box would hide all the boxes after it. With one test per id, each box gets a fresh dialog and fails independently of the others. `PrintToStringParamName` puts the id into the test name, so a fault in the roll neutral box shows up under a name ending in 1098. The cost is one modal run per box, which I accept because each run does very little.

Take id 1098, `IDC_GIMBAL_ROLL_NEUTRAL`, as an example. Under the present lines this test never types into it, so a version of that box that stopped taking digits at its edge would still pass here. Under the new lines `GetParam()` is 1098 in one of the runs, and the text must equal "777777777777" afterwards. For 1077, the roll RC gain, the steps and expectations are the same as today. The gimbal neutral boxes are slightly wider than the others, but twelve digits should still be well past their width, and the `ASSERT_GT` guards that assumption for each box.

The status box has the opposite behaviour and currently shares the test with the value box. It must not run once per value box, so it becomes a test of its own. Its steps stay as they are: it gets the focus, receives 200 letters, and must hold more than none and fewer than 200. The only difference is that no digits are typed into a value box beforehand, and nothing in the status box steps depends on that.

For the tick boxes a short loop is enough, because the check is one comparison with no early return. `IDC_AIL_REVERSE`, `IDC_ELE_REVERSE`, `IDC_THR_REVERSE` and `IDC_RUD_REVERSE` are all hidden fixed-wing controls, so they don't appear in the visible layout and I name them directly. The comparison only asks the widget's style for two rectangles, so it doesn't matter that the boxes are hidden. The id is streamed on failure. The two positive checks on the gimbal boxes stay unchanged.

I expect all the added cases to pass with the dialog as it stands, since these controls share their kind and styles with the ones already tested. The filter in `ValueBoxIds` deserves care: it has to test the `kScrolls` bit as well as the kind, so that only boxes expected to scroll are typed into. The generator calls `VisibleLayout()` while the tests are being registered, which is safe because that function builds its table from constants and needs neither a dialog nor a Qt application.

@@ -246,6 +246,17 @@
     return controls;
 }
 
+// The ids of the visible value boxes: the centred boxes that the layout expects to scroll.
+std::vector<int> ValueBoxIds() {
+    std::vector<int> ids;
+    for (const Control& control : VisibleLayout()) {
+        if (control.kind == Kind::CentredBox && (control.styles & kScrolls) != 0) {
+            ids.push_back(control.id);
+        }
+    }
+    return ids;
+}
+
 // Adds to DialogTest the comparison of one expected control with one live widget, using the
 // fixture's dialog for the unit conversion.
 class Layout : public DialogTest {
@@ -480,18 +491,22 @@
     });
 }
 
-TEST_F(Layout, AValueBoxScrollsToTakeTypingPastItsWidthAndTheStatusBoxStopsThere) {
+// Runs once for each visible value box, with the box's id as the parameter.
+class LayoutValueBox : public Layout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LayoutValueBox, ScrollsToTakeTypingPastItsWidth) {
     Run([&](HWND handle) {
         // Twelve digits, asserted below to be wider than the box, so the box can only take them
         // all by scrolling sideways.
         const QString digits(12, QLatin1Char('7'));
-        auto* box = static_cast<QLineEdit*>(testsupport::ControlWidget(handle, IDC_ROLL_RC_GAIN));
+        const int id = GetParam();
+        auto* box = static_cast<QLineEdit*>(testsupport::ControlWidget(handle, id));
         ASSERT_GT(box->fontMetrics().horizontalAdvance(digits), box->width());
-        SetFocus(GetDlgItem(handle, IDC_ROLL_RC_GAIN));
+        SetFocus(GetDlgItem(handle, id));
         // Selecting everything first makes the typed digits replace whatever the box held before.
         box->selectAll();
         QTest::keyClicks(box, digits);
-        EXPECT_EQ(TextOf(GetDlgItem(handle, IDC_ROLL_RC_GAIN)), digits.toStdString());
+        EXPECT_EQ(TextOf(GetDlgItem(handle, id)), digits.toStdString());
         // Scrolled so that the cursor, behind the last digit, stays in sight: the box works its
         // scrolling out as it paints.
         EXPECT_EQ(box->cursorPosition(), digits.size());
@@ -500,7 +515,15 @@
         // The cursor rectangle's centre lies inside the box only if the view scrolled to keep the
         // last digit in sight; its x is printed on failure.
         EXPECT_TRUE(box->rect().contains(cursor.center())) << cursor.x();
-
+    });
+}
+
+// The id ends the name of each test, so a failure tells which box it was.
+INSTANTIATE_TEST_SUITE_P(Visible, LayoutValueBox, ::testing::ValuesIn(ValueBoxIds()),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Layout, TheStatusBoxTakesNoTypingPastItsWidth) {
+    Run([&](HWND handle) {
         auto* status = static_cast<QLineEdit*>(testsupport::ControlWidget(handle, IDC_STATUS));
         SetFocus(GetDlgItem(handle, IDC_STATUS));
         // The status box has no automatic scrolling (styles 0 in the layout), so typing is
@@ -530,9 +553,11 @@
         };
         EXPECT_TRUE(captionOnTheLeft(IDC_GIMBAL_ROLL_REVERSE));
         EXPECT_TRUE(captionOnTheLeft(IDC_GIMBAL_PITCH_REVERSE));
-        // A tick box without the left-caption style, so the comparison is shown to come out false
-        // as well.
-        EXPECT_FALSE(captionOnTheLeft(IDC_AIL_REVERSE)); // a tick box as usual
+        // The fixed-wing tick boxes are without the left-caption style, so the comparison is shown
+        // to come out false as well.
+        for (int id : {IDC_AIL_REVERSE, IDC_ELE_REVERSE, IDC_THR_REVERSE, IDC_RUD_REVERSE}) {
+            EXPECT_FALSE(captionOnTheLeft(id)) << id; // a tick box as usual
+        }
     });
 }
 
